Taking a RIPEMD-160 digest currently ends the stream. After rmd160_final the context no longer describes the bytes it has absorbed, so adding more data gives a digest that matches no real input, and asking for the digest a second time gives a different answer. We want to read the digest of the data so far and then carry on with the same context, for example to fingerprint a file at several points in one pass. Later digests must cover the whole stream from its start. The ordinary init, update, final sequence must keep producing today's digests, and starting a new message still takes rmd160_init.

rmd160_final does its work inside the caller's context. It writes the marker byte 0x80 into c->block at c->block_used, fills up with zeros, stores the bit length in the last 8 bytes, and runs rmd160_compress on c->h. Then it sets c->block_used to 0 and copies c->h out into c->digest. The comment there admits the consequence: the chaining words are changed for good, so the context needs rmd160_init before it hashes anything else.

Two pieces of state are lost. c->h now includes the padding block, which is not part of the data, and c->block_used no longer says how many bytes are waiting for a full block. The byte count, by contrast, is only read. The context therefore ends up contradicting itself: a count that covers the real bytes, next to chaining words that cover the real bytes plus padding.

A short input shows it. I absorb the three bytes "abc" and call rmd160_final. The marker goes to index 3, zeros fill up to index 55, bits_lo is 24, and the digest is right. Afterwards c->block_used is 0 and c->h has the padded block mixed in. If I now absorb "def", those bytes land at index 0 of the block, and the next rmd160_final pads them with a bit length of 48. The result is the digest of neither "def" nor "abcdef".

The same sequence should simply work. After the first digest c->block_used stays 3 and c->h stays as it was, so "def" is copied in behind "abc". The next rmd160_final then sees six pending bytes, puts the marker at index 6 and stores 48 as the bit length. That is exactly the block it would build if "abcdef" had arrived in one call, so the digest is the same too. Calling rmd160_final twice in a row gives the same digest twice, because the second call starts from the same state as the first.

The way to get there is to let rmd160_final read the stream state and write nothing but c->digest. The closing bytes go into a local buffer, and the compression runs on a local copy of the five chaining words. I put the padding into a static helper, pad_tail, that takes a const Rmd160Ctx pointer. The compiler then rejects a plain write to the context from the padding code, which is the very mistake that this change is meant to rule out.

I considered two other routes. A caller can already copy the whole Rmd160Ctx and finalise the copy, but then each caller has to know that trick, and forgetting it produces a wrong digest without any error. Saving c->h, c->block and c->block_used at the top of rmd160_final and restoring them at the end would also work. It needs just as much copying, though, and it stays correct only as long as nobody forgets a field. A separate function for intermediate digests would have to be declared in the header, and it would leave two near-identical ways to finish a stream.

The boundary between one and two closing blocks has to stay where it is. The old test is c->block_used > 56 after the marker has been counted, so 55 pending bytes fit in one block and 56 need a second one. Measured before the marker, that is used < 56 for the one-block case. A buffer of 128 bytes holds both cases, and the length always sits in the last 8 bytes of whatever size is chosen.

Checking the edges by hand: with 55 bytes pending the size is 64, the marker is at index 55, no zeros are needed, and the length fills indexes 56 to 63. With 56 pending the size is 128, the marker is at index 56, 63 zeros cover indexes 57 to 119, and the length starts at 120. The present code spreads the same bytes over two passes through c->block, and in both versions rmd160_compress runs twice. With 63 pending, the most that can wait, the marker takes index 63 and the zeros begin in the second block.

Existing callers follow the usual order of rmd160_init, rmd160_update and rmd160_final and then use the digest, for instance through rmd160_hex or rmd160_hex_equal. They get the same 20 bytes as before. What does differ is the rest of the context after rmd160_final: c->h no longer equals the digest words, and c->block_used keeps the pending count instead of dropping to 0. Code that reads either field after finishing would notice, but the digest field is the natural place to look, so I expect no such code.

One behaviour deserves a clear comment. Since rmd160_final no longer spoils the context, forgetting rmd160_init between two messages now joins them into one stream. It gave a meaningless digest before, so nothing correct is lost, but the rule should be written down at rmd160_init, whose memset and starting values are what begin a new message. The summary at the top and the remark about the leftover bytes in rmd160_update also need a sentence on continuing. In addition, c->digest keeps the last digest taken until rmd160_final runs again; absorbing more data does not refresh it.

The cost is small. Each rmd160_final copies at most 63 pending bytes and the 20 bytes of chaining words, and uses a little more stack. The number of compressions is unchanged, and the path for whole blocks in rmd160_update is not involved at all.

A test should absorb a message in two parts with an rmd160_final in between, and compare the last digest with the one from a single uninterrupted pass. First parts of 0, 3, 55, 56, 63 and 64 bytes cover an empty block, both sides of the padding boundary and a block that has just been emptied. The intermediate digest should equal that of the first part hashed alone. Two further cases are worth pinning down: two rmd160_final calls in a row agree, and rmd160_init after a digest starts a clean message.

@@ -5,7 +5,9 @@
 
 // Turns a stream of bytes into a 20-byte RIPEMD-160 digest. The caller runs rmd160_init, then
 // rmd160_update as often as needed, then rmd160_final; the context carries the chaining words, the
-// byte count and a partly filled block between calls. Each full 64 bytes pass through
+// byte count and a partly filled block between calls. rmd160_final writes the digest and leaves
+// those three as they are, so a caller can take the digest of the bytes so far and then go on with
+// rmd160_update; the next rmd160_final covers the whole stream. Each full 64 bytes pass through
 // rmd160_compress, which works two independent lines through five rounds over the same sixteen
 // words and folds both back into the chaining words. The hex functions write a digest as text or
 // compare it with text.
@@ -105,6 +107,8 @@
     h[0] = t;
 }
 
+// Starts a new message, on a fresh context or on one that has been used before. Without it,
+// rmd160_update adds to the bytes already absorbed, even after rmd160_final.
 void rmd160_init(Rmd160Ctx* c)
 {
     memset(c, 0, sizeof *c);
@@ -132,6 +136,8 @@
             continue;
         }
         // Fills the pending block first; a remainder under 64 bytes stays there for the next call.
+        // rmd160_final reads that remainder without clearing it, so a call made after rmd160_final
+        // goes on at the same place in the block.
         int take = 64 - c->block_used;
         if (take > length) take = (int)length;
         memcpy(c->block + c->block_used, p, (size_t)take);
@@ -148,34 +154,47 @@
     }
 }
 
-void rmd160_final(Rmd160Ctx* c)
+// Writes the closing block or blocks of the message into tail and returns their size in bytes, 64
+// or 128. They hold the pending bytes, the marker byte, zeros and the length in bits. The context
+// is const because the stream may go on after a digest, so the padding must not touch the pending
+// block.
+static int pad_tail(const Rmd160Ctx* c, uint8_t tail[128])
 {
     // Bytes become bits by a 64-bit shift over two words: count_lo 0x20000000 gives bits_lo 0 and
     // bits_hi 1.
     uint32_t bits_lo = c->count_lo << 3;
     uint32_t bits_hi = (c->count_hi << 3) | (c->count_lo >> 29);
     // rmd160_update empties a full block at once, so at most 63 bytes are pending and the marker
-    // byte fits.
-    c->block[c->block_used++] = 0x80;
+    // byte always lands in the first block.
+    const int used = c->block_used;
     // The last 8 bytes must hold the length. With 55 bytes pending the marker makes 56 and one
-    // block is enough; with 56 it makes 57, so this block is zero-filled and compressed, and the
-    // length goes into another.
-    if (c->block_used > 56) {
-        memset(c->block + c->block_used, 0, (size_t)(64 - c->block_used));
-        rmd160_compress(c->h, c->block);
-        c->block_used = 0;
-    }
-    memset(c->block + c->block_used, 0, (size_t)(56 - c->block_used));
+    // block is enough; with 56 it makes 57, so the zeros run on into a second block and the length
+    // goes at the end of that one.
+    const int size = used < 56 ? 64 : 128;
+    memcpy(tail, c->block, (size_t)used);
+    tail[used] = 0x80;
+    memset(tail + used + 1, 0, (size_t)(size - 8 - (used + 1)));
     for (int i = 0; i < 4; i++) {
-        c->block[56 + i] = (uint8_t)(bits_lo >> (8 * i));
-        c->block[60 + i] = (uint8_t)(bits_hi >> (8 * i));
-    }
-    // This changes the chaining words for good, so the context needs rmd160_init before it hashes
-    // anything else.
-    rmd160_compress(c->h, c->block);
-    c->block_used = 0;
+        tail[size - 8 + i] = (uint8_t)(bits_lo >> (8 * i));
+        tail[size - 4 + i] = (uint8_t)(bits_hi >> (8 * i));
+    }
+    return size;
+}
+
+// Writes the digest of all bytes absorbed so far into c->digest and changes nothing else in the
+// context. Called again with no rmd160_update in between, it gives the same digest. The digest
+// stays as it is until the next rmd160_final, even when more bytes come in.
+void rmd160_final(Rmd160Ctx* c)
+{
+    uint8_t tail[128];
+    const int size = pad_tail(c, tail);
+    // The closing blocks go into a copy of the chaining words. c->h must keep covering just the
+    // whole blocks of the message, because rmd160_update goes on from there.
+    uint32_t h[5];
+    memcpy(h, c->h, sizeof h);
+    for (int at = 0; at < size; at += 64) rmd160_compress(h, tail + at);
     for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++) c->digest[4 * i + b] = (uint8_t)(c->h[i] >> (8 * b));
+        for (int b = 0; b < 4; b++) c->digest[4 * i + b] = (uint8_t)(h[i] >> (8 * b));
 }
 
 static int hex_value(char ch)
